Passwords holds the rows of whichever group is current in Groups, but merely looking at the groups loses that choice. ReadGroups ends on the last group of the list, CountPasswords leaves the counted group current, DeleteGroup leaves the neighbour of the deleted group current, and a failed AddGroup can leave another group current as well. Each of these should return to the group that was current before, as long as it still exists, so that a selection survives a list refresh or a count. A successfully added group should still become current, and returned values should stay the same.

The file's opening comment says it outright: group operations move Groups' current record, and that changes what Passwords holds. For AddGroup this is useful, because the new group is then ready for its first password. For ReadGroups and CountPasswords it is a side effect of a question. A caller who asks for the list or for a count does not expect the set of passwords to change underneath.

ReadGroups is the clearest case. It calls Refresh, disables the controls, walks from First until GetEof and enables the controls again. Nothing takes the table back afterwards, so the walk ends on the last group. When the controls come back on, Passwords follows that last group, whichever group was current before the call.

CountPasswords has the same effect by another route. It calls LocateGroup, which makes the asked group current so that Passwords holds only its rows, and then returns GetRecordCount. The count is right, but the counted group stays current. DeleteGroup also locates its target first, so deleting some other group moves the current record away from the group that was selected.

Take three groups in name order: Bank with number 3, Mail with number 1 and Shop with number 2, and let Mail be current. Today ReadGroups returns the three rows and leaves Shop current, so Passwords holds the rows of group 2. With the change it returns the same three rows in the same order, Mail is current again, and Passwords holds the rows of group 1.

With Mail still current, CountPasswords(3) returns Bank's count today and leaves Bank current. With the change it returns the same count and Mail is current afterwards. If Bank is current and DeleteGroup(1) removes Mail, the table today probably stands on Shop, the next record. With the change it returns to Bank, because group 3 still exists.

The four methods need the same two steps, remembering a group and going back to it, so I put them into one small helper class in the anonymous namespace, TCurrentGroupKeeper. Its constructor reads the current GroupNo and its destructor returns to that group. A scope object suits this file because CountPasswords returns early for an unknown group and any engine call may throw. With a destructor, those exits need no try block of their own.

I remember the GroupNo and not a bookmark, although the dataset offers bookmarks. Groups is read through the iName index, and a bookmark in index order is the index key, so it depends on the group's name. ReadGroups refreshes before it walks, and a group renamed elsewhere would then no longer match its old bookmark. GroupNo is assigned by the table and identifies the group whatever it is called.

Another way for CountPasswords would be a separate Passwords component with a range on the group number, which would not touch Groups at all. It would open an encrypted table for every count and repeat the link that the constructor already sets up. It would also do nothing for ReadGroups and DeleteGroup. Going back after the count costs one more search and one more move of Passwords, which I find acceptable here.

The order inside ReadGroups matters. The group must be remembered before Refresh, because Refresh may itself move the table if the current record was deleted elsewhere. The return must happen before EnableControls, so that Passwords still follows the list just once, to the right group. That is why the helper has an explicit Restore, which ReadGroups calls at the end of its try block. If that search throws, the existing handler enables the controls and rethrows, as it does for a failed row.

Restore does nothing in two cases: when no group was remembered, because the table was closed or empty, and when the remembered group is already current. Otherwise it calls Locate. If the group is gone, Locate finds nothing and the position is kept. ReadGroups then ends on the last group as it does today, and deleting the current group leaves its neighbour current as it does today.

The destructor must not throw, so it swallows an error from the search. That is also the better result for its callers. When DeleteGroup has removed the group, reporting a failed return as an error would suggest that the deletion failed. When CountPasswords has its number, the number is still correct. If another exception is already on its way out, it is the one the caller needs to see.

AddGroup needs both outcomes. After a successful Post the new group has to stay current, so the helper gets a Forget method, and AddGroup calls it before it reads GroupNo. If setting the name or posting fails, the handler cancels the record and rethrows as before, and the destructor then returns to the former group. Without this a failed addition probably leaves the table near the end of the list, because Append starts the new record there.

One limit remains. Only the group is restored, not the position inside Passwords. After CountPasswords on another group, Passwords holds the former group's rows again but probably stands on the first of them. Keeping that position would need a second remembered key and its own rules for deleted passwords, so I leave it out. The opening comment has to change as well, since it describes the movement as the lasting effect of all group operations.

Tests should run against the component store, where tGroups and tPW can be inspected. With a middle group current, ReadGroups, CountPasswords on another group and DeleteGroup on another group should each leave its GroupNo current, and after the first two tPW should have the same record count as before. Further cases are a count for an unknown number, which returns 0 without moving, deletion of the current group, which must not raise, and a successful AddGroup, which must leave the new group current. Calling the same methods on closed tables should behave as it does now.

@@ -3,13 +3,17 @@
  * folder, and table components for Groups and Passwords. Passwords is linked to Groups through a
  * data source so that it holds only the current group's rows. The constructor only names and links
  * the components. Connect opens the database and registers the table password; OpenTables,
- * preceded by CreateTables on an empty folder, opens the tables. Group operations move Groups'
- * current record, which in turn changes what Passwords holds. The destructor tears down in reverse
- * order and wipes the stored table password.
+ * preceded by CreateTables on an empty folder, opens the tables. Groups' current record decides
+ * what Passwords holds. Reading, counting and deleting move that record while they work and then
+ * return to the group that was current before, as long as it still exists. A group that was added
+ * becomes the current one; when adding fails, the former group is made current again. The
+ * destructor tears down in reverse order and wipes the stored table password.
  */
 #include "keywarden/store/component_store.h"
 
 #include <QFile>
+#include <optional>
+#include <utility>
 
 #include "engine/tarnexcr/secure_wipe.h"
 
@@ -25,6 +29,48 @@
 
 // encodeName converts the folder into the local file system's 8-bit encoding for the engine.
 std::string Path(const QString& folder) { return QFile::encodeName(folder).toStdString(); }
+
+// The GroupNo of the current record; none while the table is closed or empty.
+std::optional<int32_t> CurrentGroupNo(const TTARNEXTable& groups) {
+  if (!groups.GetActive() || groups.IsEmpty()) return std::nullopt;
+  return groups.FieldByName("GroupNo")->GetAsInteger();
+}
+
+// Remembers the current group of the Groups table and makes it current again at the end of the
+// scope. The group is remembered by number, because a bookmark in the order of iName depends on
+// the group's name.
+class TCurrentGroupKeeper {
+ public:
+  explicit TCurrentGroupKeeper(TTARNEXTable& groups)
+      : FGroups(groups), FGroupNo(CurrentGroupNo(groups)) {}
+
+  // An error on the way back is dropped: the operation itself is already done, or its own error
+  // is on the way to the caller.
+  ~TCurrentGroupKeeper() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  TCurrentGroupKeeper(const TCurrentGroupKeeper&) = delete;
+  TCurrentGroupKeeper& operator=(const TCurrentGroupKeeper&) = delete;
+
+  // Returns to the remembered group now instead of at the end of the scope. The table stays where
+  // it is when that group is already current or no longer exists.
+  void Restore() {
+    const std::optional<int32_t> groupNo = std::exchange(FGroupNo, std::nullopt);
+    if (!groupNo || groupNo == CurrentGroupNo(FGroups)) return;
+    FGroups.Locate("GroupNo", TVariant(*groupNo), 0);
+  }
+
+  // Leaves the table on the record it has reached.
+  void Forget() { FGroupNo.reset(); }
+
+ private:
+  TTARNEXTable& FGroups;
+  std::optional<int32_t> FGroupNo;
+};
 
 }  // namespace
 
@@ -130,15 +176,18 @@
 std::vector<TGroupRow> TComponentStore::ReadGroups() {
   std::vector<TGroupRow> rows;
   if (!FGroups->GetActive()) return rows;
+  // Remembered before Refresh, which may already leave a record that was deleted elsewhere.
+  TCurrentGroupKeeper current(*FGroups);
   FGroups->Refresh();
-  // The passwords follow the group list once, after the walk.
+  // The passwords follow the group list once, after the walk and the return to the former group.
   FGroups->DisableControls();
-  // If reading a row throws, controls are enabled again before rethrowing, so Passwords is not
-  // left following a frozen group list.
+  // If reading a row or the return throws, controls are enabled again before rethrowing, so
+  // Passwords is not left following a frozen group list.
   try {
     for (FGroups->First(); !FGroups->GetEof(); FGroups->Next())
       rows.push_back({FGroups->FieldByName("GroupNo")->GetAsInteger(),
                       QString::fromStdString(FGroups->FieldByName("GroupName")->GetAsString())});
+    current.Restore();
   } catch (...) {
     FGroups->EnableControls();
     throw;
@@ -152,27 +201,36 @@
 }
 
 int TComponentStore::CountPasswords(int32_t groupNo) {
-  // Locating the group makes it current, and Passwords then holds only its rows. An unknown or
-  // closed group counts 0.
+  TCurrentGroupKeeper current(*FGroups);
+  // Locating the group makes it current for the count, and Passwords then holds only its rows.
+  // The former group is current again once the count is taken. An unknown group counts 0, and so
+  // does any group while the tables are closed.
   if (!LocateGroup(groupNo)) return 0;
   return FPasswords->GetRecordCount();
 }
 
 int32_t TComponentStore::AddGroup(const QString& name) {
+  TCurrentGroupKeeper current(*FGroups);
   FGroups->Append();
   try {
     FGroups->FieldByName("GroupName")->SetAsString(name.toStdString());
     FGroups->Post();
   } catch (...) {
-    // Cancel discards the half-made appended record before the error propagates.
+    // Cancel discards the half-made appended record before the error propagates. The former group
+    // is then made current again.
     FGroups->Cancel();
     throw;
   }
+  // The new group stays current, ready for its first password.
+  current.Forget();
   // GroupNo is read after Post, so the caller gets the number the table assigned.
   return FGroups->FieldByName("GroupNo")->GetAsInteger();
 }
 
 void TComponentStore::DeleteGroup(int32_t groupNo) {
+  // Deleting another group keeps the current one. When the current group itself is deleted, there
+  // is nothing to return to and its neighbour stays current.
+  TCurrentGroupKeeper current(*FGroups);
   // An unknown group number is ignored.
   if (LocateGroup(groupNo)) FGroups->Delete();
 }
